The cycle check on the layer table is harder to read than it should be. Its depth-first walk is a recursive lambda held in a std::function, and it marks each folder with a bare 1 or 2 that only a comment explains. Someone changing the walk has to keep those numbers in mind and trace the captures. Please make the walk an ordinary piece of code whose folder states say what they mean. The cycle texts must stay as they are. Tests should pin the exact text for a loop through a header entry, a loop that begins further along the walk, and two folders sharing a third without a cycle.

CycleIn does a standard depth-first search with three states per folder, but it does not look like one. The search lives in a lambda named walk, stored in a std::function<QString(const QString&)> because a plain lambda cannot refer to itself by name. The state is a QHash<QString, int>, where 1 means the folder is on the path being walked, 2 means it is done, and a missing key reads as 0. The meaning of these numbers is given only in two comments at the top.

This is awkward in two ways. A reader who meets state.value(folder) == 2 in the first line of the walk has to go back to the declaration to learn that it means finished, and the assignments of 1 and 2 further down need the same lookup. The lambda also captures everything by reference, so its signature says nothing about the walk changing both state and path, although the whole algorithm depends on those two changing together.

I want a free function, CycleFrom, that takes the folder, the layers, the state and the path, with the last two as non-const references. Recursion is then an ordinary call, and the signature shows what is read and what is changed. CycleIn keeps its signature and its job of trying the folders in sorted order. It owns the hash and the path and passes them to each call, so a folder finished from one start is still known as finished from the next.

For the states I use an enum class Visit with Unseen, OnPath and Done. I read the state once into a local and pass Visit::Unseen as the explicit default of value(). That way the reading of a missing folder does not depend on which enumerator happens to be zero, and the comment about value() reading 0 is no longer needed.

I considered three alternatives. A lambda that receives itself as a parameter would get rid of std::function, but it swaps one trick for another and every recursive call would have to pass the lambda along. A small struct holding state and path, with a recursive member function, would also work, but the two variables are needed in one place only, and a function with four parameters is less machinery. An iterative version with its own stack would be longer and would bring no benefit at the depth of a folder table.

The behaviour has to stay exactly the same, because CycleIn returns text that ends up in a comparison. Take the table "a: b", "b: a". At present, walk marks a with 1, moves to b, marks it with 1, reaches a again, finds 1 and returns "a -> b -> a". In the new code a is OnPath, b is OnPath, and reaching a again finds OnPath and returns the same string.

A second input shows why the finished state matters: "a: b c", "b: d", "c: d", "d:". The walk goes from a through b to d, finds nothing below d, takes d off the path and marks it finished, then does the same for b. When c leads to d again, the present lines see 2 and return an empty string, and the new lines see Done and do the same. If d were left marked as on the path, this harmless table would be reported as a cycle. The tests beside the cycle check have only a plain chain as their case without a loop, so I add this one.

The reported text also has a subtle property: it shows the whole walk from the starting folder, not only the loop. For "a: b", "b: c", "c: b" the result is "a -> b -> c -> b", although a is not part of the loop. A comment in the walk says so, but the neighbouring checks do not pin it, and a tidy-up of path handling is just the kind of change that could alter it by accident. I keep the comment and add a comparison with that exact string.

The check with the header entry, "a: b/X.h", "b: c", "c: a", at present only requires that the result is not empty. It would pass with a wrong text, for example one that named b/X.h instead of b. Because the walk takes only the part before the slash, the result is "a -> b -> c -> a", so I compare with that. This is stricter than the present check and covers everything it covered.

With std::function gone from the walk, the <functional> include has probably lost its only reason to be there, so I drop it as well; a compile will confirm that nothing else needs it. The early return on a found cycle still leaves path and state unfinished. That is harmless, because CycleIn returns as soon as it receives a text that is not empty, and both variables are local to that call.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
 
 // The layers of the source tree point one way: every top-level folder of sources names, in the
 // table BRISVANE_LAYERS of the top CMakeLists.txt, the folders (or single headers) its files may
@@ -121,37 +120,44 @@
     return found;
 }
 
+// How far the search for a cycle has come with a folder.
+enum class Visit { Unseen, OnPath, Done };
+
+// Walks depth-first from `folder`, with `path` holding the folders that led to it: the text of
+// the first cycle met, empty when none.
+QString CycleFrom(const QString& folder, const Layers& layers, QHash<QString, Visit>& state,
+                  QStringList& path) {
+    const Visit visit = state.value(folder, Visit::Unseen);
+    if (visit == Visit::Done) return {};
+    // Reaching a folder still on the path closes a loop. The text shows the whole walk from
+    // the starting folder, so it may begin before the loop: "a -> b -> c -> b".
+    if (visit == Visit::OnPath) return (path << folder).join(QStringLiteral(" -> "));
+    state[folder] = Visit::OnPath;
+    path << folder;
+    for (const QString& part : layers.below.value(folder)) {
+        // Only the folder part of an entry counts, so b/X.h is an edge into b.
+        const QString next = part.section(QLatin1Char('/'), 0, 0);
+        // * and a folder naming itself are not edges.
+        if (next == QLatin1String("*") || next == folder) continue;
+        const QString cycle = CycleFrom(next, layers, state, path);
+        if (!cycle.isEmpty()) return cycle;
+    }
+    // A folder is taken off the path and marked done only after all its parts are explored; an
+    // early return skips this because the whole search ends there.
+    path.removeLast();
+    state[folder] = Visit::Done;
+    return {};
+}
+
 // A folder reached again from itself: the first cycle, as "a -> b -> a"; empty when none.
 QString CycleIn(const Layers& layers) {
-    // value() reads unseen folders as 0.
-    QHash<QString, int> state;  // 1 on the path being walked, 2 done
+    QHash<QString, Visit> state;
     QStringList path;
-    std::function<QString(const QString&)> walk = [&](const QString& folder) -> QString {
-        if (state.value(folder) == 2) return {};
-        // Reaching a folder still on the path closes a loop. The text shows the whole walk from
-        // the starting folder, so it may begin before the loop: "a -> b -> c -> b".
-        if (state.value(folder) == 1) return (path << folder).join(QStringLiteral(" -> "));
-        state[folder] = 1;
-        path << folder;
-        for (const QString& part : layers.below.value(folder)) {
-            // Only the folder part of an entry counts, so b/X.h is an edge into b.
-            const QString next = part.section(QLatin1Char('/'), 0, 0);
-            // * and a folder naming itself are not edges.
-            if (next == QLatin1String("*") || next == folder) continue;
-            const QString cycle = walk(next);
-            if (!cycle.isEmpty()) return cycle;
-        }
-        // A folder is taken off the path and marked done only after all its parts are explored; an
-        // early return skips this because the whole search ends there.
-        path.removeLast();
-        state[folder] = 2;
-        return {};
-    };
     QStringList folders = layers.below.keys();
     // Sorted, so the same table always reports the same cycle.
     folders.sort();
     for (const QString& folder : folders) {
-        const QString cycle = walk(folder);
+        const QString cycle = CycleFrom(folder, layers, state, path);
         if (!cycle.isEmpty()) return cycle;
     }
     return {};
@@ -305,8 +311,14 @@
         // A chain with no way back gives no cycle.
         QCOMPARE(CycleIn(ParseLayers(QStringLiteral("a: b\nb: c\nc:"))), QString());
         QCOMPARE(CycleIn(ParseLayers(QStringLiteral("a: b\nb: a"))), QStringLiteral("a -> b -> a"));
-        // The header entry b/X.h still counts as an edge into b, closing a -> b -> c -> a.
-        QVERIFY(!CycleIn(ParseLayers(QStringLiteral("a: b/X.h\nb: c\nc: a"))).isEmpty());
+        // b and c both lead to d, which is no cycle.
+        QCOMPARE(CycleIn(ParseLayers(QStringLiteral("a: b c\nb: d\nc: d\nd:"))), QString());
+        // The text begins where the walk begins, though a is not part of the loop.
+        QCOMPARE(CycleIn(ParseLayers(QStringLiteral("a: b\nb: c\nc: b"))),
+                 QStringLiteral("a -> b -> c -> b"));
+        // The header entry b/X.h still counts as an edge into b.
+        QCOMPARE(CycleIn(ParseLayers(QStringLiteral("a: b/X.h\nb: c\nc: a"))),
+                 QStringLiteral("a -> b -> c -> a"));
         QCOMPARE(MissingBelow(ParseLayers(QStringLiteral("a: b c\nb: c\nc:"))), QStringList());
         // a reaches c through b without listing it, which gives one message.
         QCOMPARE(MissingBelow(ParseLayers(QStringLiteral("a: b\nb: c\nc:"))).size(), 1);
